When a journal is rewritten because its file was replaced or truncated while in use, a failure in the last step leaves the path empty. What was there stays under its ".found" name, and no log line mentions it. Another process that opens the journal then may start an empty one. A failed rewrite should leave the path naming what it named before. If that is not possible, the log should say where the file went. A path that cannot be examined must also make the rewrite fail instead of counting as empty, because its content could be overwritten.

`rewrite` calls `moveFoundAside` first and `copy.finish()` second. When `finish` fails, the present code returns its error at once. By then the content of the path has already been renamed to a name ending in ".found", and nothing gives it its old name back. The class comment of `JournalCompaction` promises that the path always names either the old file or the complete new one. That promise does not hold here, because `rewrite` has emptied the path itself before the final rename.

This matters beyond the failed call. While the path names nothing, another process that opens the journal probably creates a fresh, empty one and continues with that. The next lock here would then probably find a file that others use and continue with it, so the values in memory would become lost values although only a sync or a rename had failed. The line saying "what was found is now" is also written only after success. If the next attempt succeeds, it finds nothing at the path, so the ".found" file is never mentioned.

Take `/a/journal`, which another program has replaced with a non-empty file, and let the final rename fail with `EIO`. Under the present lines, the foreign file ends up as `/a/journal.found`, `/a/journal` does not exist, and `m_logLines` gets no entry from `rewrite`. Under the new lines, `moveBack` sees `ENOENT` for `/a/journal` and renames `/a/journal.found` back, and the caller still receives the `EIO` failure from `finish`. A later attempt then starts from the same situation and can move the file aside again and report it properly.

I considered calling `finish` before moving anything aside, but `finish` renames the new file over the path, so the found file would be gone. Writing the log line before `finish` would fix the missing message but leave the path empty. Moving the file back repairs the state itself, and it needs only `statusOfPath` and `rename`, which `FileOperations` already offers. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

`moveBack` must not overwrite something newer. Another process may have created a journal at the path in the meantime, and `rename` would silently replace it. So it moves the file back only if `statusOfPath` fails with a number that means absence. There is still a short gap between that check and the rename, because `FileOperations` has no rename that refuses to replace. If the path is taken, or the rename back fails, the file stays aside and a log line gives the event and the new name. If `moveFoundAside` returned an empty name, nothing was moved and there is nothing to restore.

The same function has a second way to lose a file. `moveFoundAside` treats any negative result of `statusOfPath` as nothing at the path. If that call fails with `EIO` for an existing `/a/journal`, `isNothing` is true, an empty name comes back, and `finish` may rename the new file over content that nobody kept. With the new lines, only `ENOENT` and `ENOTDIR` count as absence. Any other number is returned as a "cannot examine" failure, before the path is touched. An empty regular file is still not kept, as the condition on `st_size` shows.

`followPath` already tests for exactly these two numbers when it chooses between "was removed while in use" and "was replaced while in use". I put that test into `isAbsence` and use it in all three places, so that they cannot come to disagree about what an absent path is. The messages in `followPath` do not change.

Tests can use a `FileOperations` subclass that fails chosen calls. One should replace the file, fail only the rename onto the path from the compaction's file, and check that the path still holds the foreign content, that no ".found" file remains, and that the next lock succeeds. A second should also fail the rename back and expect the log line with the ".found" name. A third should make `statusOfPath` fail with `EIO` during the rewrite and check that `lock` fails and the content of the path is intact.

@@ -30,6 +30,21 @@
 constexpr std::chrono::milliseconds shortPatience { 4 };
 // Within this interval after a timed-out wait, a new lock attempt does not wait at all.
 constexpr std::chrono::milliseconds timeBetweenWaits { 200 };
+
+// Whether a system call failed with this number because the path names nothing.
+bool isAbsence(int number)
+{
+    return number == ENOENT || number == ENOTDIR;
+}
+
+// Gives what was moved aside its path back, unless something else has the path by now. False if it stays aside.
+bool moveBack(FileOperations& operations, std::string const& aside, std::string const& path)
+{
+    struct ::stat status {};
+    if (operations.statusOfPath(path, status) == 0 || !isAbsence(errno))
+        return false;
+    return operations.rename(aside, path) == 0;
+}
 
 // With these failures to open it, what has the path is certainly not our file: nothing, a link, a directory.
 bool isAbsentOrForeign(FileFailure const& failure)
@@ -176,7 +191,7 @@
         if (!isAbsentOrForeign(found.error()))
             return std::unexpected(found.error());
         // A missing path counts as removed, and any other foreign object counts as replaced.
-        auto const isAbsent = found.error().number == ENOENT || found.error().number == ENOTDIR;
+        auto const isAbsent = isAbsence(found.error().number);
         return rewrite(isAbsent ? "was removed while in use" : "was replaced while in use");
     }
     // A newer format cannot be read, so it becomes a permanent failure.
@@ -225,8 +240,15 @@
     if (!found)
         return std::unexpected(found.error());
     auto file = copy.finish();
-    if (!file)
+    if (!file) {
+        // If the path stayed empty, another process could begin an empty journal there. What cannot
+        // be moved back is at least mentioned, because the next attempt will not find it.
+        if (!found->empty() && !moveBack(m_operations, *found, m_path)) {
+            m_logLines.push_back(m_path + " " + event + "; what was found is now " + *found
+                + "; the values could not be written again");
+        }
         return std::unexpected(file.error());
+    }
     replaceFile(*std::move(file));
     // Exact sizes come from the copy's own snapshot, after the new file has been taken over.
     m_table.correctSizes(copy.snapshot(), copy.exactBytes());
@@ -240,10 +262,15 @@
 std::expected<std::string, FileFailure> SharedJournalFile::moveFoundAside()
 {
     struct ::stat status {};
-    auto const isNothing = m_operations.statusOfPath(m_path, status) < 0;
-    // Nothing at the path, or an empty regular file, is not worth keeping, and an empty name is
-    // returned.
-    if (isNothing || (S_ISREG(status.st_mode) && status.st_size == 0))
+    // An empty name is returned if there is nothing to keep: nothing at the path, or an empty
+    // regular file.
+    if (m_operations.statusOfPath(m_path, status) < 0) {
+        // Any other failure may hide a file, which the new one would then replace.
+        if (!isAbsence(errno))
+            return fileFailure("cannot examine", m_path);
+        return {};
+    }
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
         return {};
     return moveAside(m_operations, m_path, ".found");
 }
